BitBlt ignores a mapping that flips one of its two sides. When the destination's mapping runs right to left or bottom to top and the source's does not, or the other way round, the call succeeds and covers the right rectangle, but the picture inside it is not mirrored. It should come out mirrored on whichever axis differs, for any raster operation that reads the source, with clipping on both sides still matching pixel for pixel and overlapping areas on one surface handled correctly. Copies where both sides run the same way must stay as they are.

BitBlt turns the logical rectangle of each side into a device rectangle with the four-argument Mapping::ToDevice, and that overload normalises its result so that left never exceeds right. That is convenient for clipping, but it discards the order of the two corners. After that, BitBlt compares only the widths and heights of dr and sr, so a flipped side and an unflipped one look alike. The blit then goes ahead with the constant offset dx, dy, which can only express an unmirrored copy.

Take a destination in MM_ANISOTROPIC with window extent 1, viewport extent -1 and viewport origin 10 horizontally, everything else neutral, and a call that copies four pixels from x 0 to x 0. The destination corners map to 10 and 6, so dr covers 6 to 10, while sr covers 0 to 4. Today dx is 6, so surface pixel 6 gets source pixel 0 and pixel 9 gets source pixel 3. Logical pixel 0 lies at the right end of that rectangle, so pixel 9 should get source pixel 0 and pixel 6 should get source pixel 3.

The direction has to come from the corners before they are normalised. The two-argument ToDevice gives them as DevicePoint values, so I can compare the second corner with the first on each side and each axis. The picture is mirrored on an axis only when the two sides disagree there. Comparing both sides matters because width and height are shared: a negative width with plain mappings reverses both sides together, and that copy must remain unmirrored, as it is now. The same holds when both mappings flip. I keep the existing calls for dr and sr, so the rectangles and the size check keep their present results, and sides of different sizes still return FALSE.

A mirrored copy cannot be expressed through dx and dy, so I send it to a helper of its own right after the pattern is resolved. The copying shortcuts further down BitBlt are probably all built on a fixed offset between the two sides, and teaching each of them about mirroring would be a lot of risk for a rare case. Branching before the offset is computed leaves the ordinary path untouched, which matters because the saver copies its back buffer to the window through BitBlt with SRCCOPY.

Clipping needs care, because cutting the source on its left removes pixels from the destination's right when the picture is mirrored. The helper intersects sr with the source clip, shifts the result onto the destination, and reflects it inside dr on each mirrored axis. If the source in the example is only three pixels wide, the readable part is 0 to 3, which shifts to 6 to 9 and reflects to 7 to 10. Pixel 7 then takes source pixel 2 and pixel 9 takes source pixel 0, while pixel 6 stays as it was. Intersecting with the destination clip comes last.

For drawing, I first build the mirrored picture in a temporary Surface the size of the clipped rectangle and then hand it to raster::Blit. That way the pattern and every raster code that uses a source go through the same loops as an ordinary blit. It also settles overlap on one surface, because all the source pixels are read before d.Write is called. Mirroring rows in place would need separate overlap handling, since a row can be both source and destination.

The cost is one allocation per mirrored call. If the temporary surface gets no pixels, the helper returns FALSE before anything is written, instead of drawing a wrong picture. An empty intersection returns TRUE, as the ordinary path does.

Tests should pin the four-pixel example on each axis and on both at once, with the flip on the destination and then on the source. They should also cover a source clipped at one edge, an overlapping mirrored copy within one bitmap, and a code such as SRCPAINT. Two controls belong beside them, a negative width with plain mappings and equal flips on both sides, and both must come out unmirrored.

@@ -1,5 +1,5 @@
-// BitBlt, PatBlt and StretchDIBits: the rectangle arithmetic (mapping, clipping to both
-// sides, DIB orientation) in front of the raster loops.
+// BitBlt, PatBlt and StretchDIBits: the rectangle arithmetic (mapping, mirroring, clipping
+// to both sides, DIB orientation) in front of the raster loops.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +40,32 @@
         return srcStart + static_cast<int>((2 * i + 1) * srcCount / (2 * count));
     }
 };
+
+// Combines `sr` of `s` into the equally large `dr` of `d` with the picture mirrored on the
+// axes given. The mirrored picture is made on its own first, so the two sides may overlap.
+BOOL BlitMirrored(const Canvas& d, const IRect& dr, const Canvas& s, const IRect& sr, bool mirrorX, bool mirrorY,
+                  uint32_t pattern, uint8_t code) {
+    const IRect readable = sr.Intersect(s.clip);
+    if (readable.Empty()) return TRUE;
+    // Where the readable source pixels land: what is cut on one side is missing on the other.
+    IRect r = readable.Offset(dr.left - sr.left, dr.top - sr.top);
+    if (mirrorX) r = {dr.left + dr.right - r.right, r.top, dr.left + dr.right - r.left, r.bottom};
+    if (mirrorY) r = {r.left, dr.top + dr.bottom - r.bottom, r.right, dr.top + dr.bottom - r.top};
+    r = r.Intersect(d.clip);
+    if (r.Empty()) return TRUE;
+    Surface picture(r.Width(), r.Height());
+    if (!picture.Pixels()) return FALSE;
+    const Surface& source = s.Read();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* from = source.Row(sr.top + (mirrorY ? dr.bottom - 1 - y : y - dr.top));
+        uint32_t* to = picture.Row(y - r.top);
+        for (int x = r.left; x < r.right; ++x)
+            to[x - r.left] = from[sr.left + (mirrorX ? dr.right - 1 - x : x - dr.left)];
+    }
+    raster::Blit(d.Write(r), r, &picture, 0, 0, pattern, code);
+    d.Damage(r);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -61,12 +87,19 @@
     if (!raster::UsesSource(code)) return PatBlt(dst, x, y, width, height, rop);
     Canvas d, s;
     if (!ResolveCanvas(dst, d) || !ResolveCanvas(src, s)) return FALSE;
-    IRect dr = d.ToSurface(d.dc->state().mapping.ToDevice(x, y, x + width, y + height));
-    IRect sr = s.ToSurface(s.dc->state().mapping.ToDevice(srcX, srcY, srcX + width, srcY + height));
+    const Mapping &dm = d.dc->state().mapping, &sm = s.dc->state().mapping;
+    IRect dr = d.ToSurface(dm.ToDevice(x, y, x + width, y + height));
+    IRect sr = s.ToSurface(sm.ToDevice(srcX, srcY, srcX + width, srcY + height));
+    // The rectangles are normalised; the corners tell whether just one side runs backwards.
+    const DevicePoint d0 = dm.ToDevice(x, y), d1 = dm.ToDevice(x + width, y + height);
+    const DevicePoint s0 = sm.ToDevice(srcX, srcY), s1 = sm.ToDevice(srcX + width, srcY + height);
+    const bool mirrorX = (d1.x < d0.x) != (s1.x < s0.x);
+    const bool mirrorY = (d1.y < d0.y) != (s1.y < s0.y);
     // Mappings that scale one side differently would need stretching, which BitBlt does not do.
     if (dr.Width() != sr.Width() || dr.Height() != sr.Height()) return FALSE;
     uint32_t pattern;
     if (!PatternOf(d, code, pattern)) return TRUE;
+    if (mirrorX || mirrorY) return BlitMirrored(d, dr, s, sr, mirrorX, mirrorY, pattern, code);
     // Pixels that fall outside either side are dropped; the two stay aligned.
     const int dx = dr.left - sr.left, dy = dr.top - sr.top;
     IRect r = dr.Intersect(d.clip).Intersect(s.clip.Offset(dx, dy));
